The brush tests stop short of several ordinary sequences of mouse and timer events. Holding the grow button is not followed up to the upper limit, no tick arrives before the first press, and the repeat is not turned round while it is still running. On the zoomed picture, a drag has a single move, and no second drag follows the first. A press made before painting is enabled is not followed past the enabling. Please cover these sequences, including a size that changes during a drag, with exact expected sizes and boxes.

SizeRepeat and ZoomPainting are small state machines, so their mistakes are most likely to show in the order of events and not in a single call. I want the tests to follow the sequences that a user produces: a size button held beyond the limit, a drag with several moves, a second drag after the first. All of this stays within the test code. The behaviour I pin down is what the class declarations already promise, so no production code has to change.

On the size buttons, the lines before AShortClickChangesTheSizeByOne finish with a size of 5, which is the lower limit. The upper limit deserves the same treatment under the repeat, because tick has to pick grow or shrink from the direction, and the two limits are separate checks. A tick that went past 99 while shrink behaved well would not be noticed by a test that ends at 5.

For that case I start at 97 and hold grow for five ticks. The first two ticks give 98 and 99, and the other three must leave 99 alone. The click after the release must leave it at 99 as well. Then I press shrink and tick once, which gives 98. This last step shows that the size is not stuck at the limit and that no surplus from the three idle ticks has been stored.

I deliberately do not assert what tick returns at the limit. The declaration promises false for a tick that arrives after the release, and it promises that the size stays within the limits, but it does not say plainly what a running repeat returns when the size cannot move. A test that fixed one answer would be guessing. For the same reason I do not assert in this test whether the repeat is still running at 99.

The second case is a tick before any press. A fresh SizeRepeat has the direction None and is not running, so tick must return false and the size must stay at 30. The test before TheDirectionFollowsTheLastPressedButton ends at 31, so a press has already happened there. The untouched object is a different starting state, since its direction is None, and a tick that looked only at the direction could treat the two differently.

The third case belongs in the direction test itself. At the point where it expects 29, shrink is pressed and has not been released. If I press Grow there without a release and tick once, the direction must be Grow and the size must be 30. Today the test goes straight from 29 to the preview centre and the interval, so a press that was ignored while the repeat is running would pass. With the extra press, such a fault would give 28 instead of 30.

I prefer to extend that test and not write another one, because its name already states the rule and the state I need is in place. The two constant checks after it do not depend on the size or the direction, so they are unaffected by the extra tick.

For the zoomed picture I need to play whole strokes several times, and writing out press, move, has_value and release for every point would bury the expected boxes. I therefore add a function that plays one stroke over a path and returns what was painted, in order. It also returns the result of press, because that value says whether the undo picture is due for a copy. A stroke that painted correctly but asked for no undo copy would still be a fault.

The function skips a move or a release that gives no box, and it does not fail there. That lets the same function serve a disabled ZoomPainting, where the right answer is an empty list. Nothing is hidden by this, because the callers compare the complete list, so a missing box changes its length. The path must have at least one point, since the release happens at the last one, and I state that in the comment.

With the function in place, the disabled case goes one step further than the release without a box that is expected just above it. I play a stroke while painting is disabled and expect no undo copy and no boxes. Then I press once more, enable painting, and move. The press must not be remembered, so the move must have no paint box. Otherwise a button pressed during the start-up would begin to paint by itself, with no undo copy taken.

The main stroke uses size 20 and the points (120, 140), (125, 142) and (130, 145). The moves must give boxes that start at (100, 120), (105, 122) and (110, 125), each 40 by 40. The release at the last point is shifted by two pixels left and up, so it gives 130 - 22 = 108 and 145 - 22 = 123. Comparing all four boxes as one vector checks the order and the count together. An implementation that painted only on the first move after a press would return two boxes and fail.

The second stroke runs on the same object, with size 5 at (0, 0) and (3, 0). Its boxes start at (-5, -5) and (-2, -5), and the release gives (-4, -7), all 10 by 10. The negative coordinates are intended, because boxes are allowed to run past the picture. The result of press must be true again here, since each stroke needs its own undo copy. The size differs from the first stroke, so a leftover size would show as well.

Because move and release take the size on each call, a size that changes during a drag should count from the next event. I keep the pointer at (50, 50) and use size 10, then size 11. The paint boxes must be (40, 40) with 20 by 20 and (39, 39) with 22 by 22. The release at size 11 gives 50 - 13 = 37 on both axes. This case calls the class directly, because the stroke function takes one size for the whole path.

I leave out a release without a press while painting is enabled. The declaration says that the returned disc is painted, but it does not settle that order of events, so an expectation there would again be a guess. The comment at the top of the tests gets a sentence about the strokes and their order. The new cases use exact values throughout, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * repeat timer that steps it only on ticks while a button is held. They also cover the boxes of
  * the discs drawn at the pointer, and a zoom-painting state that turns presses, moves and releases
  * into preview and paint boxes. The button's own click adds one step after the timer is released.
- * ZoomPainting gives no boxes until enabled, and disabling it drops a press in progress.
+ * ZoomPainting gives no boxes until enabled, and disabling it drops a press in progress. Whole
+ * strokes of several moves are played through it, and their painted boxes are compared in order.
  */
 #include "phototools/sorelle/brush.h"
 
@@ -87,6 +88,23 @@
   EXPECT_EQ(s.value(), 5);
 }
 
+TEST(SizeRepeat, HoldingGrowStopsAt99) {
+  BrushSize s = size_at(97);
+  SizeRepeat repeat;
+  repeat.press(Direction::Grow);
+  // From 97, two ticks reach 99 and the other three change nothing; the click after the release
+  // stays at 99 too.
+  for (int i = 0; i < 5; ++i) repeat.tick(s);
+  EXPECT_EQ(s.value(), 99);
+  repeat.release();
+  s.grow();
+  EXPECT_EQ(s.value(), 99);
+  // The idle ticks leave nothing behind: the first tick of shrink leaves the limit.
+  repeat.press(Direction::Shrink);
+  repeat.tick(s);
+  EXPECT_EQ(s.value(), 98);
+}
+
 TEST(SizeRepeat, AShortClickChangesTheSizeByOne) {
   BrushSize s;
   SizeRepeat repeat;
@@ -107,6 +125,15 @@
   EXPECT_EQ(s.value(), 31);
 }
 
+TEST(SizeRepeat, ATickBeforeTheFirstPressDoesNothing) {
+  BrushSize s;
+  SizeRepeat repeat;
+  EXPECT_FALSE(repeat.running());
+  EXPECT_EQ(repeat.direction(), Direction::None);
+  EXPECT_FALSE(repeat.tick(s));
+  EXPECT_EQ(s.value(), 30);
+}
+
 TEST(SizeRepeat, TheDirectionFollowsTheLastPressedButton) {
   BrushSize s;
   SizeRepeat repeat;
@@ -118,6 +145,11 @@
   repeat.tick(s);
   repeat.tick(s);
   EXPECT_EQ(s.value(), 29);
+  // A press without a release before it turns the running repeat round.
+  repeat.press(Direction::Grow);
+  EXPECT_EQ(repeat.direction(), Direction::Grow);
+  repeat.tick(s);
+  EXPECT_EQ(s.value(), 30);
   // The tick preview is drawn around (250, 250), and the repeat interval is 100 ms.
   EXPECT_EQ(SizeRepeat::kPreviewCentre, (Point{250, 250}));
   EXPECT_EQ(SizeRepeat::kIntervalMs, 100u);
@@ -192,6 +224,38 @@
   EXPECT_FALSE(z.pressed());
   EXPECT_FALSE(z.move({100, 100}, 30).has_value());
   EXPECT_FALSE(z.release({100, 100}, 30).has_value());
+}
+
+struct Stroke {
+  bool undo_copy;             // what the press returned
+  std::vector<Rect> painted;  // in the order of painting, the disc of the release last
+};
+
+// Plays a press, a move to each point of path and the release at the last point. path must have at
+// least one point. Moves and releases that give no box to paint add nothing to painted.
+Stroke stroke(ZoomPainting& z, const std::vector<Point>& path, int size) {
+  Stroke result{z.press(), {}};
+  for (const Point at : path) {
+    const auto m = z.move(at, size);
+    if (m.has_value() && m->paint.has_value()) result.painted.push_back(*m->paint);
+  }
+  const auto last = z.release(path.back(), size);
+  if (last.has_value()) result.painted.push_back(*last);
+  return result;
+}
+
+// A button pressed too early must not start to paint once painting is enabled.
+TEST(ZoomPainting, APressWhileDisabledIsNotRememberedWhenEnabled) {
+  ZoomPainting z;
+  const Stroke early = stroke(z, {{100, 100}, {110, 100}}, 30);
+  EXPECT_FALSE(early.undo_copy);
+  EXPECT_TRUE(early.painted.empty());
+  EXPECT_FALSE(z.press());
+  z.set_enabled(true);
+  EXPECT_FALSE(z.pressed());
+  const auto m = z.move({100, 100}, 30);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_FALSE(m->paint.has_value());
 }
 
 TEST(ZoomPainting, MovingWithoutAPressOnlyPreviews) {
@@ -224,6 +288,40 @@
   EXPECT_FALSE(after->paint.has_value());
 }
 
+// Every move paints one box. The release at (130, 145) with size 20 adds 130 - 22 = 108 and
+// 145 - 22 = 123. The second stroke starts afresh, with an undo copy of its own.
+TEST(ZoomPainting, StrokesPaintEveryMoveInOrder) {
+  ZoomPainting z;
+  z.set_enabled(true);
+  const Stroke first = stroke(z, {{120, 140}, {125, 142}, {130, 145}}, 20);
+  EXPECT_TRUE(first.undo_copy);
+  EXPECT_EQ(first.painted, (std::vector<Rect>{{100, 120, 40, 40},
+                                              {105, 122, 40, 40},
+                                              {110, 125, 40, 40},
+                                              {108, 123, 40, 40}}));
+  const Stroke second = stroke(z, {{0, 0}, {3, 0}}, 5);
+  EXPECT_TRUE(second.undo_copy);
+  EXPECT_EQ(second.painted,
+            (std::vector<Rect>{{-5, -5, 10, 10}, {-2, -5, 10, 10}, {-4, -7, 10, 10}}));
+}
+
+TEST(ZoomPainting, ASizeChangedDuringADragCountsFromTheNextEvent) {
+  ZoomPainting z;
+  z.set_enabled(true);
+  z.press();
+  const auto before = z.move({50, 50}, 10);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->paint.has_value());
+  EXPECT_EQ(*before->paint, (Rect{40, 40, 20, 20}));
+  const auto grown = z.move({50, 50}, 11);
+  ASSERT_TRUE(grown.has_value());
+  ASSERT_TRUE(grown->paint.has_value());
+  EXPECT_EQ(*grown->paint, (Rect{39, 39, 22, 22}));
+  const auto last = z.release({50, 50}, 11);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (Rect{37, 37, 22, 22}));
+}
+
 TEST(ZoomPainting, AClickWithoutMovementPaintsOnlyTheShiftedDisc) {
   ZoomPainting z;
   z.set_enabled(true);
